The pixel tests for the warm-bands style and the repaint path always set Mode and Value together when they check a button. A push button whose Value happens to be True is therefore never painted, and neither is a toggle or option button whose Value is False. A painter that looked at just one of the two properties would pass.

Please cover these combinations for the warm-bands row colors and for the paint state left in the record, and cover an option button with Value True in the row colors. Also check that the border still covers the caption on a push button with Value True.

The border test moves from the unchecked to the checked look by setting Mode to ModeCheck and Value to true in two neighbouring lines, and then repaints. Its last expectation is therefore about a button on which both properties have changed. Nothing there tells a painter that tests Mode and Value together from one that tests Value alone, or Mode alone. The program's rule is stated in IsChecked: a button is checked when Mode is not ModePush and Value is true. That rule has two halves, and each half deserves a case that fails when it is ignored.

The border is the clearest example. Take the 20-pixel-wide face with the ten-letter caption, Mode at its default of ModePush, and Value set to true. Under the present lines this input does not occur, because Value becomes true only together with ModeCheck, and the test then looks for black at (0, 12). Under the new lines the push button is repainted with Value alone set, and pixel (0, 12) must still be kBorder. If the painter read Value alone, the caption would come after the border, that pixel would be 0x000000, and the new expectation would fail.

The row colors need the same separation, and I want it for more than one pair of properties. I use a hot button at height 25 as the common starting point, because its bands differ from the checked ones in each row I sample. Row 8 is 0xACEAFF when hot and 0x6FC0FF when checked, row 9 is 0x67D7FF against 0x3FABFF, and row 23 is 0x95E3FF against 0x71DDFF. A push button with Value true, a toggle with Value false and an option button with Value false must all show the first set. An option button with Value true must show the second set, which confirms that ModeCheck is not the only mode that can be checked.

I considered adding a mode column to the existing table of row cases. That would mean touching each entry just to restate a mode that does not matter to most of them, and it would mix two questions in one table: how the bands depend on height and state, and what counts as checked. A short separate test, in which state, height and back color are fixed and only Mode and Value vary, makes the second question readable at a glance. The expected colors stay as literals, so the test does not repeat the painter's own arithmetic.

The third consequence of being checked is that RepaintFace leaves the record's PaintState at StateDown for most styles. This matters beyond a single redraw, since the value is written back and a wrongly forced state would stay with the control. The counterpart I add paints unchecked buttons that start at StateHot and expects StateHot afterwards. For a push button with style 8 and Value true, the result must be StateHot. A version that forced the state on Value alone would leave StateDown and fail.

That loop runs over styles 0, 6, 8, 2 and 99. The interface comment says that a style which draws its own checked look is exempt from the forcing, so including both kinds of style shows that an unchecked button is left alone either way. The unknown style 99 is useful because no particular painter should be involved there, which leaves the shared path alone responsible for the result.

Order matters in the border test. The push-button repaint has to come before the ModeCheck one, because a checked repaint with this style probably leaves PaintState at StateDown, and a later expectation would then start from a different state. Placed first, it differs from the opening repaint only in Value. The existing assignment of Value to true that follows becomes redundant, but I keep it so that the checked step still states both of its conditions.

The other tests build a fresh PaintFixture for each combination, so no paint state carries over from one to the next. The failure messages name the case, or give the style and mode, so a broken combination can be identified directly. The opening comment of the file gains a sentence about the new coverage. The painters themselves need no change, since these expectations follow from the rule the program already states.

@@ -3,6 +3,7 @@
  * by height, paint state and checked value, when its border is drawn, how checked buttons are
  * forced down, face clearing and geometry refresh, the themed style's fallback when themes are
  * off, and the per-style back color, text color, focus rectangle and push-on-hover defaults.
+ * They also pin down which Mode and Value pairs count as checked.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   }
 }
 
+TEST(PaintWarmBands, CheckedBandsNeedBothModeAndValue) {
+  // Every case is hot at height 25, so a button that is not checked shows the hot bands.
+  struct Case {
+    const char* name;
+    int mode;
+    bool value;
+    Color row8, row9, row23;
+  };
+  const Case cases[] = {
+      {"push button with Value", ModePush, true, 0xACEAFF, 0x67D7FF, 0x95E3FF},
+      {"toggle without Value", ModeCheck, false, 0xACEAFF, 0x67D7FF, 0x95E3FF},
+      {"option without Value", ModeOption, false, 0xACEAFF, 0x67D7FF, 0x95E3FF},
+      {"option with Value", ModeOption, true, 0x6FC0FF, 0x3FABFF, 0x71DDFF},
+  };
+  for (const auto& c : cases) {
+    PaintFixture f(97, 25);
+    f.record.ButtonStyle = StyleWarmBands;
+    f.record.BackColor = kWarm;
+    f.record.PaintState = StateHot;
+    f.record.Mode = c.mode;
+    f.record.Value = c.value;
+    auto ctx = f.Context();
+    RepaintFace(ctx);
+    EXPECT_EQ(f.surface.GetPixel(1, 8), c.row8) << c.name;
+    EXPECT_EQ(f.surface.GetPixel(1, 9), c.row9) << c.name;
+    EXPECT_EQ(f.surface.GetPixel(1, 23), c.row23) << c.name;
+  }
+}
+
 TEST(PaintWarmBands, BorderCoversContentButNotTheCheckedFace) {
   // A caption wider than the face reaches the outer columns; the border is drawn last.
   PaintFixture f(20, 25);
@@ -108,6 +138,10 @@
   // 1 keeps the black text.
   EXPECT_EQ(f.surface.GetPixel(0, 12), kBorder);
   EXPECT_EQ(f.surface.GetPixel(1, 12), 0x000000);
+  // Value alone does not check a push button: the border still covers the caption.
+  f.record.Value = true;
+  RepaintFace(ctx);
+  EXPECT_EQ(f.surface.GetPixel(0, 12), kBorder);
   // checked: content comes after the border
   f.record.Mode = ModeCheck;
   f.record.Value = true;
@@ -127,6 +161,22 @@
     auto ctx = f.Context();
     RepaintFace(ctx);
     EXPECT_EQ(f.record.PaintState, (style == 0 || style == 6) ? StateHot : StateDown) << style;
+  }
+}
+
+TEST(RepaintFace, UncheckedButtonKeepsItsPaintState) {
+  const std::pair<int, bool> unchecked[] = {{ModePush, true}, {ModeCheck, false}, {ModeOption, false}};
+  for (int style : {0, 6, 8, 2, 99}) {
+    for (const auto& [mode, value] : unchecked) {
+      PaintFixture f;
+      f.record.ButtonStyle = style;
+      f.record.Mode = mode;
+      f.record.Value = value;
+      f.record.PaintState = StateHot;
+      auto ctx = f.Context();
+      RepaintFace(ctx);
+      EXPECT_EQ(f.record.PaintState, StateHot) << "style " << style << " mode " << mode;
+    }
   }
 }
 
